When the hash table cannot get memory for a new bucket array, the operation that triggered the resize reports an error even though its own work is done. ht_insert fails with the entry already stored, ht_delete fails with the entry already gone, and ht_empty can fail merely because it wants a smaller array. Callers cannot tell what state the table is in. A table that cannot grow should keep working at its present size, log a warning, and try again later. Shrinking should not depend on getting new memory. Results from free functions and the walk order after a resize must stay as they are.

The bucket array only affects speed. A table with too few buckets has longer chains and still answers correctly, and one with too many wastes some memory. Yet ht_table_maybe_resize treats a failed calloc of the new array as a hard error: bail_null sets err to lc_err_unexpected_null, and ht_insert, ht_empty and ht_delete_internal each hand that code to their caller.

In ht_insert this is misleading. By the time the resize is attempted, ht_num_nodes has been raised, and the comment there says outright that the node stays in even when the resize fails. The documented contract of ht_insert is that on failure the table has taken nothing of the caller's. A caller who believes that contract is wrong about who owns the key and value in this one case.

Growth shows it with numbers. The table starts at 31 buckets and wants 124 once it holds more than 31 times 3 nodes, so the 94th new key triggers the resize. If calloc fails there today, the call returns 14001 although ht_num_nodes is 94 and a lookup would find the key. With the new code the same call returns 0, the table still has 31 buckets, and the 95th new key makes the next attempt.

Deletion is odder still, because releasing something should not need memory. The shrink load factor is 6, so a table of 124 buckets goes back to 31 when a delete brings it down to 20 nodes, since 20 times 6 is 120. Today that delete callocs an array of 31 pointers while the old array of 124 is still held. If the calloc fails, the delete returns an error for an entry that is already gone. In the new code the same delete reuses the array it has and returns 0 with 31 buckets, provided the free function did not fail.

The first option I consider is to undo the insertion when growth fails. That would satisfy the contract, but it turns away an entry the table can hold perfectly well. It would also need a way to take back what a set function has made, and it offers nothing for ht_delete or ht_empty, where the old content cannot be restored. Treating the resize as best effort suits all three callers, so ht_table_maybe_resize no longer returns a code.

Growth and shrinking then need different handling. Growth does need a larger array, so it keeps calloc and tries it before touching a single chain. If the allocation fails, the table is exactly as it was. Shrinking already owns an array with more than enough slots, so it can redistribute the nodes inside that array and return the surplus to the allocator afterwards.

Redistributing inside the same array needs care. Moving nodes bucket by bucket is safe only if a node never lands in a bucket that has not been processed yet. That holds when the old count is a multiple of the new one, but I do not want to rely on it, because the maximum of 10485760 is not a multiple of 31. As an illustration, going from 40 buckets to 31 takes a hash of 80 from bucket 0 to bucket 18, whose old chain would still be waiting its turn.

So I first detach everything. ht_gather_nodes threads all chains onto one list through the existing hn_next fields and leaves every bucket null, and ht_spread_nodes then deals the list out under the current bucket count. Neither needs memory, and both work for any pair of sizes. Growth uses the same two steps around its array swap, so there is one rehash loop rather than two that could drift apart.

The order within chains matters because ht_foreach visits each chain from its head, and something may rely on that order. Today the buckets are read in ascending order and each node is pushed at the head of its new chain. Suppose bucket 0 holds A then B, bucket 31 holds C then D, and the table shrinks from 124 to 31. The present loop leaves bucket 0 as D, C, B, A. Gathering gives the list A, B, C, D, and pushing those at the head one by one gives D, C, B, A again.

The cost is a second pass over the nodes, because the gathering walks each chain to its end before the hashing begins. Resizes are rare compared with ordinary operations, and the number of hash calls stays at one per node, so I accept that. ht_bucket_of already computes the hash modulo ht_num_buckets, so the bucket count has to be set before the nodes are spread.

After a shrink, realloc trims the block. It is allowed to fail even for a smaller size, and in that case the old block remains valid, so the table simply keeps it. ht_num_buckets already holds the smaller number, so the extra slots are never read, and a later growth allocates its own array and frees this block whatever its size. That failure has no effect on the caller and does not deserve a log line.

A failed growth does deserve one, since lookups get slower as chains lengthen. Until memory is available again, each new key past the threshold repeats the attempt, so a plain message could flood the log. lc_log_limited exists for this, and a warning fits better than an error because the operation succeeds. One attempt grows the table by at most one step, so a table that fell far behind catches up over several operations, which is fine.

The callers become simpler, but the free function's failure must still get through. ht_delete_internal keeps the code from ht_unlink_node in err and resizes afterwards without overwriting it. ht_empty does the same with the first failure from ht_free_all_nodes. Today a resize error would replace either of them; with no resize error left, the free failure is always what comes back. ht_delete_no_resize still leaves the bucket count alone.

Tests should make calloc fail on demand and check that the 94th insert returns 0, that all 94 keys are found at 31 buckets, and that a later insert grows the table once memory is back. A delete down to 20 nodes and an ht_empty should both succeed and reach 31 buckets while calloc and realloc fail. A shrink with several nodes per bucket should pin the walk order, and a failing free function should still give lc_err_generic_error when the same delete also shrinks the table.

@@ -266,15 +266,89 @@
     return err;
 }
 
-// Picks a new bucket count from the node count and, if it differs, rebuilds every chain into a
-// fresh zeroed array. For growth, 31 buckets become 124 once there are 94 nodes, more than 31
-// times 3.
-static int ht_table_maybe_resize(ht_table *ht)
-{
-    int err = 0;
+// Takes every node out of its chain and threads them all on one list, in the order in which a
+// walk over the table meets them. Every bucket is left empty. Needs no memory.
+static ht_node *ht_gather_nodes(ht_table *ht)
+{
+    ht_node *all = nullptr;
+    // The null link at the end of the list, where the next chain is hung on.
+    ht_node **tail = &all;
+
+    for (uint32 i = 0; i < ht->ht_num_buckets; ++i) {
+        *tail = ht->ht_nodes[i];
+        ht->ht_nodes[i] = nullptr;
+        while (*tail != nullptr) {
+            tail = &(*tail)->hn_next;
+        }
+    }
+    return all;
+}
+
+// Deals the nodes of a gathered list out to the buckets, which must all be empty, under the
+// table's current bucket count.
+static void ht_spread_nodes(ht_table *ht, ht_node *all)
+{
+    while (all != nullptr) {
+        ht_node *node = all;
+        // Every node is rehashed from its stored key, so the hash function must give the same
+        // value it gave at insert.
+        ht_node **head = &ht->ht_nodes[ht_bucket_of(ht, node->hn_key, node->hn_key_len)];
+        all = node->hn_next;
+        // Each node goes to the head of its new chain, so chains come out reversed.
+        node->hn_next = *head;
+        *head = node;
+    }
+}
+
+// Moves the nodes into a larger array. Without memory for one the table stays as it is: its
+// chains are longer than wanted, but it works, and a later resize tries again.
+static void ht_grow_to(ht_table *ht, uint32 new_size)
+{
+    ht_node *all = nullptr;
+    // Allocated before any chain is touched, so a failure has nothing to undo.
+    ht_node **new_nodes = static_cast<ht_node **>(calloc(new_size, sizeof(ht_node *)));
+
+    if (new_nodes == nullptr) {
+        // Rate-limited, because each insert above the load factor comes here again.
+        lc_log_limited(LOG_WARNING, "no memory to grow ht from %d to %d, keeping its size",
+                       static_cast<int>(ht->ht_num_buckets), static_cast<int>(new_size));
+        return;
+    }
+
+    all = ht_gather_nodes(ht);
+    free(ht->ht_nodes);
+    ht->ht_nodes = new_nodes;
+    ht->ht_num_buckets = new_size;
+    ht_spread_nodes(ht, all);
+}
+
+// Moves the nodes into the first new_size buckets of the array the table already has, then gives
+// the rest of the array back. Cannot fail.
+static void ht_shrink_to(ht_table *ht, uint32 new_size)
+{
+    ht_node **trimmed = nullptr;
+    // All nodes are taken out first, since a node may belong in a bucket whose old chain would
+    // otherwise still be there.
+    ht_node *all = ht_gather_nodes(ht);
+
+    ht->ht_num_buckets = new_size;
+    ht_spread_nodes(ht, all);
+
+    // When realloc fails the old block is still valid and merely larger than needed.
+    trimmed = static_cast<ht_node **>(realloc(ht->ht_nodes, new_size * sizeof(ht_node *)));
+    if (trimmed != nullptr) {
+        ht->ht_nodes = trimmed;
+    }
+}
+
+// Picks a new bucket count from the node count and, if it differs, moves the nodes to that many
+// buckets. For growth, 31 buckets become 124 once there are 94 nodes, more than 31 times 3. For
+// shrinking, 124 buckets become 31 once there are 20 nodes, as 20 times 6 is less than 124.
+// The bucket count only affects speed, so a growth that finds no memory is no error.
+static void ht_table_maybe_resize(ht_table *ht)
+{
     uint32 new_size = ht->ht_num_buckets;
     const uint64 nodes = ht->ht_num_nodes;
-    ht_node **new_nodes = nullptr;
 
     if (nodes > static_cast<uint64>(ht->ht_num_buckets) * ht_table_resize_growth_load_factor &&
         ht->ht_num_buckets < ht_table_size_max) {
@@ -300,39 +374,17 @@
     // Also covers a table already at its limit in either direction, so most calls allocate
     // nothing.
     if (new_size == ht->ht_num_buckets) {
-        goto bail;
+        return;
     }
 
     lc_log_basic(LOG_DEBUG, "resize ht from %d to %d", static_cast<int>(ht->ht_num_buckets),
                  static_cast<int>(new_size));
 
-    // If allocation fails, the old array and chains stay untouched and only the error is returned.
-    new_nodes = static_cast<ht_node **>(calloc(new_size, sizeof(ht_node *)));
-    bail_null(new_nodes);
-
-    // Each node goes to the head of its new chain, so chains come out reversed.
-    for (uint32 i = 0; i < ht->ht_num_buckets; ++i) {
-        ht_node *node = ht->ht_nodes[i];
-        while (node != nullptr) {
-            ht_node *next = node->hn_next;
-            // Every node is rehashed from its stored key, so the hash function must give the same
-            // value it gave at insert.
-            const uint32 bucket =
-                static_cast<uint32>(ht->ht_hash_func(node->hn_key, node->hn_key_len) % new_size);
-            node->hn_next = new_nodes[bucket];
-            new_nodes[bucket] = node;
-            node = next;
-        }
-    }
-    free(ht->ht_nodes);
-    ht->ht_nodes = new_nodes;
-    ht->ht_num_buckets = new_size;
-    // Nulled so that the free at bail releases the new array only on failure.
-    new_nodes = nullptr;
-
-bail:
-    free(new_nodes);
-    return err;
+    if (new_size > ht->ht_num_buckets) {
+        ht_grow_to(ht, new_size);
+    } else {
+        ht_shrink_to(ht, new_size);
+    }
 }
 
 // Frees every node; a free function's failure (already logged) does not stop the others
@@ -442,15 +494,11 @@
 int ht_empty(ht_table *ht)
 {
     int err = 0;
-    int free_err = 0;
 
     bail_null(ht);
-    // Node-free failures do not stop the shrink. A resize error wins over them; otherwise the
-    // first free failure is returned.
-    free_err = ht_free_all_nodes(ht);
-    err = ht_table_maybe_resize(ht);
-    bail_error(err);
-    err = free_err;
+    // Node-free failures do not stop the shrink; the first of them is returned.
+    err = ht_free_all_nodes(ht);
+    ht_table_maybe_resize(ht);
 
 bail:
     return err;
@@ -503,9 +551,8 @@
     node = nullptr;
     ++ht->ht_num_nodes;
 
-    // The node stays in even when the resize fails.
-    err = ht_table_maybe_resize(ht);
-    bail_error(err);
+    // The node is in, so the insert has succeeded whether or not the table finds memory to grow.
+    ht_table_maybe_resize(ht);
 
 bail:
     // node is null after a successful link, so this frees only a node that never joined the table.
@@ -563,7 +610,6 @@
 static int ht_delete_internal(ht_table *ht, const void *key, int32 key_len, tbool resize)
 {
     int err = 0;
-    int free_err = 0;
     ht_node **link = nullptr;
 
     bail_null(ht);
@@ -576,15 +622,12 @@
     }
     // The node is gone even when its free function failed; that failure is given back
     // after the resize.
-    free_err = ht_unlink_node(ht, link, true);
+    err = ht_unlink_node(ht, link, true);
     // Without resize the bucket count stays as it is; a later insert, delete or empty can still
     // resize it.
     if (resize) {
-        err = ht_table_maybe_resize(ht);
-        bail_error(err);
-    }
-    // free_err reaches the caller only when the resize succeeded; a resize error replaces it.
-    err = free_err;
+        ht_table_maybe_resize(ht);
+    }
 
 bail:
     return err;
